The panel benchmark times the tree rebuild and the map's markers as one figure, and the floor has neither node table nor markers. When the panel is slower than the floor, nobody can tell whether the map is to blame. Report the time for the markers separately, at the same station count and in the same panel, and show how often the map is painted per iteration.

BM_FillMapTree calls FillMapTree, repaints the tree's viewport and runs processEvents, all inside one timed loop. FillMapTree rebuilds the tree, nodeTargets and the map's markers together, so the result is a single sum. The floor runs, by its own comment, without node table or markers. The difference between the two therefore mixes at least the node table, the marker list and the painting of the map, and a regression in any of them looks the same.

I want a third measurement that covers the map alone. A bare GisMap would be the obvious parallel to the floor's bare view, but I would have to guess its size, and its centre and zoom might differ from what the panel leaves after a fill. Those settings probably decide how many markers land in the picture. I prefer to build the same 1200 by 800 LayGisMap, fill it once outside the loop, and then time only SetStations on its map followed by processEvents. The call to processEvents before the loop is meant to keep the first display of the window out of the timing.

The map's painting needs some care. BM_FillMapTree repaints the tree explicitly but leaves the map to its own update and processEvents. If I called repaint on the map in the new benchmark, it could paint more often there than in the full rebuild, and the two times would not be comparable. I leave the painting to the same route in both and report PaintCount per iteration as mapPaints. GisMap already keeps that count, and its setters are documented to repaint, so one paint per iteration is what I expect. SetStations receives the same list each time, which should be no obstacle: StationRec has no equality operator by which the map could skip an unchanged list.

With the argument 20000, the output today has BM_FillMapTree/20000 and BM_FillMapTreeFloor/20000 and no paint figure. Afterwards BM_SetMapMarkers/20000 stands between them, and both panel benchmarks carry mapPaints. If the map is painted 100 times in 100 iterations, mapPaints is 1. In BM_FillMapTree the window's first paint may fall into the first iteration, so 101 paints in 100 iterations would give 1.01. I accept that, because running the events before that loop would change what the existing benchmark times. As purely invented figures, 90 ms for the panel, 50 ms for the floor and 30 ms for the markers would leave about 10 ms for the node table and the rest.

The existing timed loop keeps its statements, since PaintCount is read only before and after it. The comment at the top has to mention the new measurement. There is no pass or fail to pin down here, but a run should confirm that mapPaints is close to 1 in both benchmarks. A value near 0 would mean that the marker time leaves out the drawing, and clearly different values would mean that the two times must not be compared.

@@ -1,5 +1,6 @@
 // Korvessa's map panel on a national list: the station tree and the map's markers rebuilt for
-// 20,000 stations and shown, against the floor of the same number of plain tree items.
+// 20,000 stations and shown, against the floor of the same number of plain tree items; and the
+// markers alone, to tell the map's share of that time from the tree's.
 #include "fsapp/LayGisMap.h"
 
 #include <QApplication>
@@ -31,6 +32,7 @@
     LayGisMap panel;
     panel.resize(1200, 800);
     panel.show();
+    const int paintsBefore = panel.map.PaintCount();
     const QList<base::StationRec> stations = Stations(int(state.range(0)));
     for (auto _ : state) {
         panel.stations = stations;
@@ -39,9 +41,31 @@
         QApplication::processEvents();
     }
     benchmark::DoNotOptimize(panel.nodeTargets.data());
+    state.counters["mapPaints"] = benchmark::Counter(double(panel.map.PaintCount() - paintsBefore),
+                                                     benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillMapTree)->Arg(kStations)->Unit(benchmark::kMillisecond);
+
+// The markers' share: the same panel filled once, then only its map given the stations again. The
+// map paints by its own update, as after FillMapTree; "mapPaints" shows whether both paint alike.
+void BM_SetMapMarkers(benchmark::State& state) {
+    LayGisMap panel;
+    panel.resize(1200, 800);
+    panel.show();
+    panel.stations = Stations(int(state.range(0)));
+    panel.FillMapTree();
+    QApplication::processEvents();
+    const int paintsBefore = panel.map.PaintCount();
+    for (auto _ : state) {
+        panel.map.SetStations(panel.stations);
+        QApplication::processEvents();
+    }
+    state.counters["mapPaints"] = benchmark::Counter(double(panel.map.PaintCount() - paintsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetMapMarkers)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 // The floor: the same tree of plain items in a bare view, without node table or markers.
 void BM_FillMapTreeFloor(benchmark::State& state) {
